The lock tests accept any "->" in /proc/locks as proof that a reader or writer is waiting. A blocked request of an unrelated process satisfies that check just as well, so a test can move on before the process it started has reached the lock. The check should hold only when that very process is blocked, on an flock of the expected kind. Two behaviours of the locks also deserve cases of their own: a writer waiting for another writer, and a reader whose wait is interrupted by a signal, with and without SA_RESTART.

The FileLock tests need to know when a child process has blocked inside flock. Today they read the whole of /proc/locks and search it for the text "->", which marks a blocked request. That search says that somebody is blocked, but not who, nor on what sort of lock.

The consequence is a check that can pass for the wrong reason. Suppose an unrelated program has a blocked POSIX record lock, so that the file contains a line such as "7: -> POSIX ADVISORY WRITE 900 08:01:4711 0 EOF". The present condition is true at once, even though the reader under test, say with process id 812, has not called flock yet. If vosFileRead stopped taking its lock, the message "the reader does not wait" would never appear.

The tests that follow the check build on it. In the reader's case, putFile changes the content to "new" on the assumption that the reader is already waiting. If the check passes too early, the reader may not have started its read, and it would get "new" with or without a lock. The writer's case is similar: the file still holds "old" simply because the writer has not begun.

I therefore want the condition to examine single lines. A blocked line splits on blanks into a number, the arrow, the lock type, the word ADVISORY, the access and the process id. With a function that takes a process id and a kind, the POSIX line above gives false for 812, because its type is not FLOCK. The line "3: -> FLOCK ADVISORY READ 812 00:2f:15 0 EOF" gives true when the question is about 812 and READ, and false when it is about WRITE.

Splitting into fields is better than searching for a longer string, because the access is padded to a fixed width and a search would have to reproduce the exact blanks. A search for the number alone would also match 812 inside an inode or inside a longer process id. A granted lock has no arrow, so its second field is FLOCK and the comparison with "->" rejects it.

I considered matching the file's inode instead of the process id. That would identify the file, but it would still not say which process is waiting, and inode numbers can differ between what stat reports and what the kernel prints on stacked file systems. Process::pid() already gives the number I need. This relies on /proc showing the same process ids as the tests use. That is probably so, because the log lines are checked against the child's process id and the library reads process names by id, but it is worth confirming in the environment where the tests run.

The kind matters as much as the process. vosFileRead asks for a shared lock, which the kernel lists as READ, and vosFileWrite asks for an exclusive one, listed as WRITE. Asking for the right word also pins the documented choice of lock: a reader that took an exclusive lock would still wait for a writer, and the present search could not tell the difference.

Each of the three tests also starts a process that opens the file, takes a lock, calls ready and pauses, and each later kills it. These blocks differ only in the operation and the open mode. Since I want two more tests with the same arrangement, one helper should start the holder and one should end it. Opening with O_RDWR is fine for a shared lock too, because flock does not depend on the open mode on a local file system. The helper that ends the holder also expects that SIGKILL ended it, which the tests with a shared holder do not check today.

The first missing case is a writer against a writer. The present tests pair an exclusive holder with a reader, and a shared holder with a writer. If vosFileWrite asked for a shared lock by mistake, the shared holder would no longer block it and the existing case would catch that, but nothing states directly that two writers exclude each other. The new case holds LOCK_EX, starts a writer, waits until that writer is blocked on a WRITE request, and expects "old" until the holder is gone and "new" afterwards.

The second missing case is the interrupted reader. The signal test covers only vosFileWrite, although vosFile.h describes the behaviour for readers as well: a signal whose handler lacks SA_RESTART interrupts the waiting lock, the failure is logged, and the call goes on without the lock. For a reader this means that it reads the file while a writer holds it.

With flags 0 and the file holding "old", the new case expects vosFileRead to return 3, the buffer to be "old", and exactly one line, the failed lock with EINTR. The unlock that follows adds no line, because LOCK_UN on a descriptor without a lock succeeds. With SA_RESTART the reader stays blocked, the content becomes "new" meanwhile, and after the release the reader gets "new" and logs nothing.

Both signal tests need the same handler and the same timer of 5000 microseconds, so that setup becomes a helper that takes the sigaction flags and a body. I let it run the body itself rather than only install the timer. The ASSERT_EQ checks then still prevent the blocking call from starting when sigaction or setitimer fails, just as they do now inside the write lambda.

Under SA_RESTART the blocked request disappears from the list for a moment whenever a signal arrives and returns when flock resumes. A single look could miss it, but eventually asks repeatedly until the deadline, so this is harmless. Once it has been seen blocked, the process cannot get the lock before the holder dies, so the steps after the check no longer race with it.

Nothing changes in what the existing cases expect from the library: the results, contents and log lines stay the same. The one new include is sstream, for splitting the lines. The signal test with a shared holder keeps its sequence, with its last wait now asking for the writer's own WRITE request.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include "vos.h"
@@ -34,6 +35,49 @@
 // file with mode 0666.
 int32_t writeFrom(const std::string &buffer, const char *path = kPath) {
     return vosFileWrite(path, buffer.data(), size32(buffer));
+}
+
+// Starts a process that holds a flock on kPath, LOCK_SH or LOCK_EX, until releaseLock kills it.
+Process holdLock(int operation) {
+    Process holder = start([operation] {
+        const int fd = open(kPath, O_RDWR);
+        ASSERT_EQ(flock(fd, operation), 0);
+        ready();
+        pause();
+    });
+    holder.awaitReady();
+    return holder;
+}
+void releaseLock(Process &holder) {
+    holder.send(SIGKILL);
+    EXPECT_TRUE(holder.finish().killedBy(SIGKILL));
+}
+
+// Tells whether this very process is blocked in flock. The kind is "READ" for a shared lock and "WRITE" for an
+// exclusive one. /proc/locks shows a blocked request as "1: -> FLOCK ADVISORY READ <process id> ...". A granted lock
+// has no "->".
+bool waitsForLock(pid_t pid, const std::string &kind) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, arrow, type, advisory, mode;
+        pid_t owner = 0;
+        fields >> number >> arrow >> type >> advisory >> mode >> owner;
+        if (fields && arrow == "->" && type == "FLOCK" && mode == kind && owner == pid) return true;
+    }
+    return false;
+}
+
+// Runs the body while SIGALRM arrives every 5 ms. The handler does nothing, so a signal only interrupts a blocking
+// flock. The flags are those of sigaction.
+void underSignals(int flags, const Body &body) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = flags;
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    const itimerval often{{0, 5000}, {0, 5000}}; /* repeated, because the first signal may come before the wait */
+    ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    body();
 }
 
 }  // namespace
@@ -299,15 +343,8 @@
 
 TEST(FileLock, AReaderWaitsForTheWriterOfAnotherProcess) {
     putFile(kPath, "old");
-    // The writer holds an exclusive flock until it is killed. vosFileRead's shared lock therefore
-    // has to wait.
-    Process writer = start([] {
-        const int fd = open(kPath, O_RDWR);
-        ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        ready();
-        pause();
-    });
-    writer.awaitReady();
+    // vosFileRead's shared lock has to wait for the exclusive one of the writer.
+    Process writer = holdLock(LOCK_EX);
     Process reader = start([] {
         ready();
         std::string buffer(3, '.');
@@ -315,65 +352,48 @@
         EXPECT_EQ(buffer, "new");
     });
     reader.awaitReady();
-    // In /proc/locks, "->" marks a blocked lock request, which shows the reader is waiting.
-    EXPECT_TRUE(eventually([&] {
-        std::ifstream locks("/proc/locks");
-        return std::string{std::istreambuf_iterator<char>(locks), {}}.find("->") != std::string::npos;
-    })) << "the reader does not wait";
+    EXPECT_TRUE(eventually([&] { return waitsForLock(reader.pid(), "READ"); })) << "the reader does not wait";
     // putFile writes without taking the lock, so the content changes while the reader still waits.
     // The reader then reads "new" once the kill releases the lock.
     putFile(kPath, "new");
-    writer.send(SIGKILL);
-    EXPECT_TRUE(writer.finish().killedBy(SIGKILL));
+    releaseLock(writer);
     EXPECT_TRUE(reader.finish().exited(0));
+}
+
+TEST(FileLock, AWriterWaitsForAnotherWriter) {
+    putFile(kPath, "old");
+    Process first = holdLock(LOCK_EX);
+    Process second = start([] { EXPECT_EQ(writeFrom("new"), VOS_OK); });
+    EXPECT_TRUE(eventually([&] { return waitsForLock(second.pid(), "WRITE"); })) << "the second writer does not wait";
+    // The file is truncated only under the lock, so the old content is still whole.
+    EXPECT_EQ(fileContent(kPath), "old");
+    releaseLock(first);
+    EXPECT_TRUE(second.finish().exited(0));
+    EXPECT_EQ(fileContent(kPath), "new");
 }
 
 TEST(FileLock, AWriterWaitsForAReaderAndTwoReadersDoNotWait) {
     putFile(kPath, "old");
-    Process reader = start([] {
-        const int fd = open(kPath, O_RDONLY);
-        ASSERT_EQ(flock(fd, LOCK_SH), 0);
-        ready();
-        pause();
-    });
-    reader.awaitReady();
+    Process reader = holdLock(LOCK_SH);
     // A second shared lock is granted at once, so this read does not wait for the other reader.
     run([] {
         std::string buffer(3, '.');
         EXPECT_EQ(readInto(buffer), 3);
     });
     Process writer = start([] { EXPECT_EQ(writeFrom("new"), VOS_OK); });
-    EXPECT_TRUE(eventually([&] {
-        std::ifstream locks("/proc/locks");
-        return std::string{std::istreambuf_iterator<char>(locks), {}}.find("->") != std::string::npos;
-    })) << "the writer does not wait";
+    EXPECT_TRUE(eventually([&] { return waitsForLock(writer.pid(), "WRITE"); })) << "the writer does not wait";
     // The writer is blocked on the lock, so the file still holds "old".
     EXPECT_EQ(fileContent(kPath), "old");
-    reader.send(SIGKILL);
-    reader.finish();
+    releaseLock(reader);
     EXPECT_TRUE(writer.finish().exited(0));
     EXPECT_EQ(fileContent(kPath), "new");
 }
 
 TEST(FileLock, ASignalWithoutRestartEndsTheWaitAndTheWriteGoesOnWithoutTheLock) {
     putFile(kPath, "old");
-    Process reader = start([] {
-        const int fd = open(kPath, O_RDONLY);
-        ASSERT_EQ(flock(fd, LOCK_SH), 0);
-        ready();
-        pause();
-    });
-    reader.awaitReady();
+    Process reader = holdLock(LOCK_SH);
     const auto write = [](int flags) {
-        struct sigaction action {};
-        // SIGALRM gets a handler that does nothing, so a signal only interrupts the blocking
-        // flock.
-        action.sa_handler = [](int) {};
-        action.sa_flags = flags;
-        ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-        const itimerval often{{0, 5000}, {0, 5000}}; /* repeated, because the first signal may come before the wait */
-        ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
-        EXPECT_EQ(writeFrom("new"), VOS_OK);
+        underSignals(flags, [] { EXPECT_EQ(writeFrom("new"), VOS_OK); });
     };
     const Outcome interrupted = run([&] { write(0); });
     // Without SA_RESTART, flock fails with EINTR. This is logged, and the write goes on anyway,
@@ -384,12 +404,32 @@
     Process writer = start([&] { write(SA_RESTART); });
     // With SA_RESTART, flock is resumed after each signal, so the writer stays blocked until the
     // reader is killed.
-    EXPECT_TRUE(eventually([] { return fileContent("/proc/locks").find("->") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return waitsForLock(writer.pid(), "WRITE"); })) << "the writer does not wait";
     EXPECT_EQ(fileContent(kPath), "old");
-    reader.send(SIGKILL);
-    reader.finish();
+    releaseLock(reader);
     EXPECT_THAT(writer.finish().messages(), IsEmpty());
     EXPECT_EQ(fileContent(kPath), "new");
+}
+
+TEST(FileLock, ASignalWithoutRestartEndsTheWaitAndTheReadGoesOnWithoutTheLock) {
+    putFile(kPath, "old");
+    Process writer = holdLock(LOCK_EX);
+    const auto read = [](int flags, const std::string &expected) {
+        underSignals(flags, [&] {
+            std::string buffer(3, '.');
+            EXPECT_EQ(readInto(buffer), 3);
+            EXPECT_EQ(buffer, expected);
+        });
+    };
+    const Outcome interrupted = run([&] { read(0, "old"); });
+    // The file is read although the writer still holds its lock. The unlock without a lock is no failure.
+    EXPECT_THAT(interrupted.messages(), ElementsAre(failedLine("vosFileRead:lock file /flash/data", EINTR)));
+    Process reader = start([&] { read(SA_RESTART, "new"); });
+    EXPECT_TRUE(eventually([&] { return waitsForLock(reader.pid(), "READ"); })) << "the reader does not wait";
+    // With SA_RESTART the reader stays blocked, so it sees only what the file holds at the release.
+    putFile(kPath, "new");
+    releaseLock(writer);
+    EXPECT_THAT(reader.finish().messages(), IsEmpty());
 }
 
 TEST(FileCopy, OntoItselfKeepsTheContent) {
